On Linux, keys for the random sources come from `getrandom` and nothing else. A process that cannot make that call, because the kernel predates it or because a sandbox refuses it, cannot get a key, so any measurement that draws from the thread's own source fails with a `Panic`. Such systems usually still offer the kernel's random devices. Please make `os_key` work there when `getrandom` reports `ENOSYS` or `EPERM`, with the same assurance that the kernel's generator is seeded before bytes are taken. Where `getrandom` works, nothing should change, and where the devices do not exist, the reported error should stay today's.

On Linux, `os_read` is a single call, `::getrandom(buffer, length, 0)`, and its result goes straight back to the caller. `os_key` passes `os_read` to `fill_entropy`, which retries on `EINTR`, continues after short reads and throws `Panic` on any other failure. So when `getrandom` is refused permanently, no key can be produced. `measure` in the simulator draws from `thread_random_source()` by default, so this reaches ordinary use of the engine and not only a corner of it.

Two errors mean that the call itself is unavailable. `ENOSYS` comes from a kernel older than `getrandom`, or from a system call filter that imitates one. `EPERM` comes from filters that forbid the call outright. Neither says anything about the kernel's generator, which the same process can normally reach through `/dev/urandom`. Any other error should go on being returned as it is now, because reading a device would only hide it.

The place for this is inside `os_read`. It already isolates the platform differences, and it has the shape that `fill_entropy` expects: a byte count, or -1 with `errno` set. If the device path keeps that contract, `fill_entropy` handles its short reads and interruptions without learning that a second source exists. The BSD and macOS branch uses `getentropy` and does not need any of this, so the helpers are compiled for Linux only.

The devices are not a perfect substitute. With flags 0, `getrandom` blocks until the generator has been seeded, while a read from `/dev/urandom` early in boot returns bytes regardless. To keep the guarantee, I wait with `poll` until `/dev/random` is readable before the first read of `/dev/urandom`. Reading the key from `/dev/random` itself would be simpler, but on old kernels that device blocks whenever its entropy estimate runs low, and those are the kernels most likely to come this way.

For the same reason, the wait should succeed only once per process. Kernels before 5.6 can make `/dev/random` unreadable again later, although the generator stays seeded, and a source takes a new key after every 65536 bytes. Polling for each key could therefore stall a long simulation for no benefit. A static `std::atomic<bool>` records the first success. Relaxed ordering is enough because the flag guards no other data, and two threads that race merely both poll. A forked child inherits the flag, which is still correct because the kernel is the same.

I considered probing `getrandom` once and remembering which reader to use. That breaks when a process installs its filter after the first key has been taken: the remembered choice would be `getrandom`, and the next key would fail. Trying `getrandom` on each call costs one refused system call per key, which is small beside the 65536 bytes that the key then serves. I also open and close the device on each use instead of keeping a descriptor, so a program that closes all its descriptors, for example while daemonizing, cannot leave a stale number behind.

`errno` needs care, since it is the only channel for the reason of a failure. `close` can overwrite it after a failed `poll` or `read`, so the small `Device` class saves and restores it in its destructor. The class also covers every return path, and `O_CLOEXEC` keeps the descriptor out of programs that another thread starts in the meantime. If a signal interrupts `poll`, `EINTR` travels up through `os_read`, and the retry starts again with `getrandom`, which is harmless.

Take a 32-byte key on a kernel without `getrandom`. At present `os_read` gets -1 with `errno` equal to `ENOSYS` and returns that, so `os_key` throws a `Panic` whose text probably ends in "Function not implemented". With the fallback, the same -1 leads to `device_read`, which waits for the seed and reads `/dev/urandom`. That read normally returns 32, and `os_key` returns a filled key.

Now take a chroot without a `/dev` directory, where a filter answers `EPERM`. At present the failure carries `EPERM`. With the fallback, opening `/dev/random` fails with `ENOENT`, and "No such file or directory" would be a puzzling message from a function that takes no path. So `os_read` puts the original `EPERM` back in that case, and the report stays what it is today. Other device failures, such as `EMFILE`, keep their own `errno`, because they name something that the user can act on.

Where `getrandom` succeeds, `os_read` returns its count at once, including a short count, and no device is opened. Signatures stay as they are, so callers of `os_key` and `thread_random_source` are unaffected. The header describes `os_key` in terms of the system's entropy call, so I also put a short comment at its definition that names the device case.

The existing tests that feed `fill_entropy` a scripted read keep their meaning. A new test has to make `getrandom` fail for real, which a forked child can do by installing a seccomp filter that answers `ENOSYS`, and then `EPERM` in a second case. In that child, two calls to `os_key` should return without a `Panic` and give different keys. A third case should let the filter answer some other error, such as `EIO`, and expect the `Panic`, which pins down that the fallback stays limited to the two errors.

@@ -1,5 +1,6 @@
 #include "random_source.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -7,7 +8,10 @@
 #include <pthread.h>
 
 #if defined(__linux__)
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 #elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__NetBSD__)
 #include <unistd.h>
 #else
@@ -17,9 +21,59 @@
 namespace kelvorin {
 namespace {
 
+#if defined(__linux__)
+// A device opened for reading, closed at the end of its scope with errno kept.
+class Device {
+ public:
+  explicit Device(const char* path) noexcept : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~Device() {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = error;
+  }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+  // Negative when the device could not be opened.
+  int fd() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits until the kernel's generator is seeded, which getrandom does by itself
+// and a read of /dev/urandom does not.  Returns false with errno set on failure.
+// One success holds for the whole process: kernels before 5.6 can make
+// /dev/random unreadable again later, and waiting then would gain nothing.
+bool wait_until_seeded() noexcept {
+  static std::atomic<bool> seeded{false};
+  if (seeded.load(std::memory_order_relaxed)) return true;
+  const Device device("/dev/random");
+  if (device.fd() < 0) return false;
+  pollfd ready{device.fd(), POLLIN, 0};
+  if (::poll(&ready, 1, -1) < 0) return false;
+  seeded.store(true, std::memory_order_relaxed);
+  return true;
+}
+
+// Stands in for getrandom, with the same results, where it is unavailable.
+std::ptrdiff_t device_read(void* buffer, std::size_t length) {
+  if (!wait_until_seeded()) return -1;
+  const Device device("/dev/urandom");
+  if (device.fd() < 0) return -1;
+  return ::read(device.fd(), buffer, length);
+}
+#endif
+
 std::ptrdiff_t os_read(void* buffer, std::size_t length) {
 #if defined(__linux__)
-  return ::getrandom(buffer, length, 0);
+  const std::ptrdiff_t got = ::getrandom(buffer, length, 0);
+  // ENOSYS: the kernel does not have the call.  EPERM: a sandbox forbids it.
+  if (got >= 0 || (errno != ENOSYS && errno != EPERM)) return got;
+  const int refusal = errno;
+  const std::ptrdiff_t from_device = device_read(buffer, length);
+  // Where there is no device either, the refused call is the error to report.
+  if (from_device < 0 && errno == ENOENT) errno = refusal;
+  return from_device;
 #else
   // getentropy fills at most 256 bytes per call and all of them or none.
   if (length > 256) length = 256;
@@ -43,6 +97,7 @@
   }
 }
 
+// On Linux the bytes come from /dev/urandom where getrandom is unavailable.
 chacha::KeyBytes os_key() {
   chacha::KeyBytes key{};
   fill_entropy(key, os_read);
